The resize storm says that it sends code 23 before every new size "and sometimes a size that makes no sense", but it only ever sends the one good size that the next frames are drawn at. A real host is rougher: dragging a window edge sends a run of sizes with no frame between them, and minimising it can report a side of zero. The storm should put the instance through both, then still require the good size to be accepted and draw at it. The resize count should include these extra calls. A given seed may play out differently.

The comment above `ResizeStorm` promises code 23 before every new size and "sometimes a size that makes no sense". The loop does only the first half. For each entry of `sizes` it calls `plugin_.Resize` once with `viewport`, expects `FF_SUCCESS`, increments `resizes_` and goes on to draw. No other call of code 23 stands there, so the senseless size in the comment is never sent.

The one-to-one pattern is also gentler than a live host. Every accepted size is followed by a frame, so whatever the plugin prepares for a size is probably always used before the next size arrives. A plugin that defers work to the next frame, or that drops a half-built target badly when a second resize overtakes the first, would not be caught here. A dragged window edge produces exactly that sequence, and a minimised window produces a zero side.

I could simply correct the comment and leave the loop alone, but this tool exists to misbehave as a host does, so the code should catch up with the comment. Adding zero-sided entries to `sizes` does not work either. The loop creates a host output and an input texture for each entry and draws into them, and an area of zero gives nothing to draw or check. The senseless sizes therefore belong to code 23 alone, with a good size sent after them before any frame.

The drag goes from the size of the previous round of the loop to the next one, so I need a `previous` viewport. It starts as the 64 x 36 that the instance is created with and takes the value of `viewport` at the end of each pass. `DragViewport` interpolates width and height linearly. Random intermediate sizes would be simpler, but they could produce a tall sliver, and the tool keeps those for the large run because the analysis field becomes expensive. Interpolation keeps each side between its two ends, so the drag adds no such extreme shape of its own.

Take an instance created at 64 x 36 whose first size is 160 x 90. Today the plugin gets one code 23, with 160 x 90. With `dragSteps` equal to 2 and no senseless size drawn, it gets 96 x 54, then 128 x 72, then 160 x 90, and only then a frame. Shrinking works the same way: from 241 x 135 to 3 x 2 with one step, the integer division truncates toward zero and the middle size is 122 x 69. A good size never interpolates to zero, because the result cannot leave the range between two sides that are at least 1.

`SenselessViewport` takes the good viewport and zeroes its width, its height or both. If the good size is 160 x 90, the plugin may see 0 x 90, 160 x 0 or 0 x 0. I stay with zero sides and leave out enormous values, because zero is what a minimised window plausibly reports, whereas a huge size would mostly test how the driver fails an allocation. Each step of a drag has a 20 percent chance of being such a size instead of an intermediate one.

The expected answer differs between the two kinds. An intermediate size is an ordinary viewport, so it must be answered with `FF_SUCCESS`, just like the final one. For a zero side, nothing I know of the interface says whether the plugin should refuse or ignore it, so demanding one of the two would invent a rule. I accept `FF_SUCCESS` or `FF_FAIL` and nothing else, since those are the two results the interface defines. The stronger check comes afterwards: the good size must be accepted, and the frame drawn at it goes through the usual checks in `Frame`.

There is a second moment worth covering, which is a window minimised and restored at the same size between two frames. The plugin may then believe that nothing has changed while it has already thrown something away. Before the second frame of a size there is a 30 percent chance of a senseless viewport followed by the same good one. Large sizes draw a single frame, so this does not occur for them, although they do get drags.

All of these calls need the same step text, check and count, so a local lambda `resize` holds them. A member function would need a declaration in the header. `SetStep` runs before every call, so a crash inside a drag names the exact size that was sent. The message for a refused good viewport stays the same. `resizes_` now counts every code 23 answered acceptably, which makes that figure larger than the number of sizes drawn.

The extra draws from `random_` shift everything that follows, so a seed noted earlier no longer reproduces the same run, although a seed still determines the sequence of random numbers completely. When checking this, I want to see that a failure during a drag leaves the loop before any frame is drawn, that the last code 23 before every frame carries the viewport of that frame, and that the soak still passes with and without the large sizes.

@@ -5,9 +5,38 @@
 
 namespace soak
 {
+namespace
+{
+// The most sizes a dragged window edge passes through before the one that is drawn.
+const int kMostDragSteps = 6;
+
+// What a minimised window reports: `viewport` with no width, no height or neither.
+FFGLViewportStruct SenselessViewport( Random& random, const FFGLViewportStruct& viewport )
+{
+	FFGLViewportStruct senseless = viewport;
+	const int kind = random.Below( 3 );
+	if( kind != 1 )
+		senseless.width = 0;
+	if( kind != 0 )
+		senseless.height = 0;
+	return senseless;
+}
+
+// The size `step` of `steps` on the straight way from one viewport to another; each side
+// stays between its two ends.
+FFGLViewportStruct DragViewport( const FFGLViewportStruct& from, const FFGLViewportStruct& to, int step, int steps )
+{
+	const auto between = [ & ]( FFUInt32 first, FFUInt32 last ) {
+		return FFUInt32( int( first ) + ( int( last ) - int( first ) ) * step / steps );
+	};
+	return { to.x, to.y, between( from.width, to.width ), between( from.height, to.height ) };
+}
+} // namespace
+
 // One instance through a storm of sizes: the host framebuffer larger than the viewport with
 // the viewport anywhere in it, input textures larger than their picture, code 23 before
-// every new size (and sometimes a size that makes no sense).
+// every new size (often after a drag of sizes that are never drawn, and sometimes after a
+// size that makes no sense).
 bool Soak::ResizeStorm( HostContext& context, bool large )
 {
 	struct Size
@@ -35,15 +64,28 @@
 		sizes.push_back( { 5 + random_.Below( 20 ), 5 + random_.Below( 20 ) } );
 	}
 	std::string error;
-	FFInstanceID instance = Instantiate( FFGLViewportStruct{ 0, 0, 64, 36 } );
+	FFGLViewportStruct previous = { 0, 0, 64, 36 };
+	FFInstanceID instance = Instantiate( previous );
 	if( !instance )
 		return false;
+	// Code 23. A sensible viewport must be accepted; one without an area may be refused.
+	const auto resize = [ & ]( const FFGLViewportStruct& viewport, bool sensible ) {
+		SetStep( "code 23 to %d x %d", int( viewport.width ), int( viewport.height ) );
+		const FFResult answer = plugin_.Resize( instance, viewport );
+		if( !Expect( answer == FF_SUCCESS || ( !sensible && answer == FF_FAIL ), kCheckAnswer,
+				sensible ? "code 23 refused a viewport" : "code 23 answered neither success nor failure" ) )
+			return false;
+		++resizes_;
+		return true;
+	};
 	for( const Size& size : sizes )
 	{
 		if( failed_ )
 			break;
 		const long long pixels = static_cast< long long >( size.width ) * size.height;
 		const bool isLarge = pixels > 2500000;
+		// Half of the sizes are reached by a drag, the others at once.
+		const int dragSteps = random_.Chance( 50 ) ? 1 + random_.Below( kMostDragSteps ) : 0;
 		// The framebuffer is larger than the viewport, which sits at an offset in it.
 		const int marginX = isLarge ? 3 : random_.Below( 24 );
 		const int marginY = isLarge ? 2 : random_.Below( 24 );
@@ -63,13 +105,21 @@
 			break;
 		UploadDemo( input, random_.Below( 300 ) );
 
-		SetStep( "code 23 to %d x %d", size.width, size.height );
-		if( !Expect( plugin_.Resize( instance, viewport ) == FF_SUCCESS, kCheckAnswer, "code 23 refused a viewport" ) )
+		for( int step = 1; step <= dragSteps && !failed_; ++step )
+		{
+			if( random_.Chance( 20 ) )
+				resize( SenselessViewport( random_, viewport ), false );
+			else
+				resize( DragViewport( previous, viewport, step, dragSteps + 1 ), true );
+		}
+		if( failed_ || !resize( viewport, true ) )
 			break;
-		++resizes_;
 		const int frames = isLarge ? 1 : 2;
 		for( int f = 0; f < frames && !failed_; ++f )
 		{
+			// Between two frames the window may be minimised and come back at the same size.
+			if( f > 0 && random_.Chance( 30 ) && !( resize( SenselessViewport( random_, viewport ), false ) && resize( viewport, true ) ) )
+				break;
 			HostValues values;
 			if( isLarge )
 				InRangeValues( values );
@@ -83,6 +133,7 @@
 		}
 		input.Release();
 		output.Release();
+		previous = viewport;
 		Progress( false );
 	}
 	if( failed_ )
